Several sleep and wake tests for the monitor controller go on, or even pass, when the situation they are about never came up. A failed check while the computer is put to sleep does not end the calling test, and the cases showing that nothing resumes never confirm that the controller was waiting for the network. Each of those cases also tries just one way for the wait to end. Make a broken setup end the test where it breaks, and cover both the network's return and the passed limit, so that a pass means something.

The weakness starts in `sleepNow`. It fires `willSleep`, drains the queue and then uses `ASSERT_EQ` to require the paused phase. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is a void helper. The comment in the helper says so itself: the calling test carries on even if the engine did not pause. Every later check in that test then judges a controller that was never asleep.

This matters most in `NoResumeAfterSleepingAgainOrThePersonsPause`, because its final checks are about absence. Each of its three blocks goes offline, fires `didWake`, drains the queue, disturbs the wait in some way and finally expects the paused phase. None of them checks that `waitingForNetwork` became true. The engine is already paused before the wake, so a paused engine at the end proves little unless a wait was really under way.

As an example, suppose that `didWake` did nothing at all when the network is down. In the first block the flag is then false throughout and the engine stays paused. `EXPECT_FALSE(*c->waitingForNetwork())` passes and so does the phase check, although no wait existed that the second sleep could cancel. The other two blocks pass in the same way. `OfflineWakeWaitsForTheNetworkOrItsLimit` would catch that particular fault, but this test should not report success for a scenario that it never reached.

The second half of the problem is that each block ends the wait in one way only. The block with the second sleep advances the clock by 90 s and never brings the network back, although its trace text speaks of the network coming back. The block with the person's pause brings the network back and never moves the clock. The block with the destroyed controller only advances the clock. Since `waitForNetwork` answers true for a returned network and false for a passed limit, these are two different outcomes, and a mistake could sit in either one.

A concrete case is a controller that respects the person's pause when the network returns but resumes the engine when the limit passes. Under the present lines the second block sees the network return, finds the phase paused and succeeds. With both endings covered, the second pass of that block advances by 90 s, finds the phase running where paused is expected, and fails with a trace that names the limit.

For the fatal failures I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. That macro notices a fatal failure raised anywhere inside the statement and returns from the test body, which is exactly what the helper cannot do alone. The alternative is to have `sleepNow` return a bool and to assert on it at each call, but then the failure message would no longer show the phase that was actually found. Keeping `ASSERT_EQ` in the helper preserves that detail.

The three blocks and the offline wake test share the same steps: go offline, fire `didWake`, drain the queue. I put them in a helper, `wakeOffline`, which then requires both that the flag is true and that the engine is still paused. The offline wake test already expects the flag to be true at this point, so its check survives and becomes fatal. `wokeAt` has to be read before the helper runs. The virtual clock does not move during the helper, so the expected time of the `wokeUp` event stays the same.

A second small helper, `endNetworkWait`, takes a bool and either sets the network online and drains the queue or advances by 90 s. The three blocks become loops over that bool, in the same form as the loop the offline wake test already has. I leave the offline wake test's own ending as it is, because it steps through 30 s, 59 s and 1 s to pin down the exact limit, and a single jump of 90 s would lose that precision.

The timing in the first block needs a look. The second sleep comes 10 s after the wake, so advancing by another 90 s puts the clock at 100 s after the wake, which is past the limit of the old wait. In the other pass the network returns at 10 s, well inside that limit. In both passes the flag must be false afterwards and the engine must be paused, so the existing expectations hold for either ending without a condition around them.

In the second block I also require `pausedByPerson` to be true before the wait ends. The pause runs in a task started by the test, and if it did not take effect, the final phase check would be testing the wrong thing. For the third block the copied engine pointer remains necessary, because the phase has to be read after the controller is gone. Setting the network online after the reset should be harmless, since the callbacks that the controller hands out hold it weakly.

`NothingToDoBeforeSleepAllowsAtOnce` has the same weakness in another form. Its table names four situations, but three of them are never verified. Only the case paused by the service goes through `serverPauses`, which asserts the phase, and even that failure would not stop the test. A case called stopped in which the engine had ended up in some other phase that needs no sleep work would still see `allowed` become true and pass under the wrong name.

I therefore give every row an arrange step that confirms its own situation: no engine exists, the person's pause is set, or the engine's phase is stopped. The first two rows have an empty function today, so once they are filled the `if` around the call has no purpose and goes away. For the stopped row I keep a copy of the engine pointer across the start, so the assertion looks at the very engine that was started without a token. `MonitorEngineStopReason` lists a token missing at start among the reasons for stopping, and `start` is synchronous, so the phase can be read right away.

One consequence of the fatal checks is that a broken setup in one row or pass also ends the remaining ones, because the macro returns from the whole test. I accept that. The `ASSERT_` line already placed inside the loop of the offline wake test behaves the same way, and the scoped trace names the row or pass that failed. Continuing instead would need a separate test function per case, which is far more restructuring than the problem calls for.

Only the tests change here, and the controller should satisfy all of the new checks as it stands. What they pin down is that the wait really began, that neither the returned network nor the passed limit resumes an engine that has to stay paused, and that each named sleep case is the case it claims to be. The comment at the top speaks of two helpers and the comment inside `sleepNow` describes the old weakness, so both need new wording.

@@ -4,7 +4,8 @@
  * rig, drives the controller by firing system events or calling its handlers, moves the clock with
  * advance and lets queued work finish with runUntilIdle. It then checks the engine phase, the
  * calls the API received, the holds counted by the login manager, and the controller's flags. The
- * two helpers count state calls for one event and put a launched controller into the paused phase.
+ * helpers count state calls for one event, put a launched controller into the paused phase, wake
+ * it without a network, and end the wait for the network that follows.
  */
 #include "Tests/Controller/ControllerTestSupport.h"
 
@@ -21,13 +22,34 @@
     return count;
 }
 
-// Puts the computer to sleep and lets the before-sleep work finish.
+// Puts the computer to sleep and lets the before-sleep work finish. A fatal assertion in a void
+// helper leaves only the helper, so tests call this one and wakeOffline inside
+// ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 void sleepNow(ControllerRig& rig, MacMonitorController& c) {
     c.handle(MacSystemEvent::willSleep);
     rig.runUntilIdle();
-    // A fatal assertion in a void helper leaves only the helper, so the calling test carries on
-    // even if the engine did not pause.
     ASSERT_EQ(c.engine()->phase()->kind(), PhaseKind::paused);
+}
+
+// Wakes a sleeping computer that has no network, and makes sure that the controller now waits for
+// the network with its engine still paused.
+void wakeOffline(ControllerRig& rig, MacMonitorController& c) {
+    rig.network->setOnline(false);
+    c.handle(MacSystemEvent::didWake);
+    rig.runUntilIdle();
+    ASSERT_TRUE(*c.waitingForNetwork());
+    ASSERT_EQ(c.engine()->phase()->kind(), PhaseKind::paused);
+}
+
+// Ends the wait begun by wakeOffline in one of its two ways: the network returns, or the 90 s
+// limit passes without it.
+void endNetworkWait(ControllerRig& rig, bool networkReturns) {
+    if (networkReturns) {
+        rig.network->setOnline(true);
+        rig.runUntilIdle();
+    } else {
+        rig.advance(90s);
+    }
 }
 
 // Sleep is reported twice, once through handle and once through systemWillSleep. With the state
@@ -107,17 +129,22 @@
         std::function<void(ControllerRig&, MacMonitorController&)> arrange;
     };
     const Case cases[] = {
-        {"no engine", false, false, {}},
-        {"paused by the person", true, true, {}},
+        // Each arrange step also confirms that the situation named by its case has come about.
+        {"no engine", false, false,
+         [](ControllerRig&, MacMonitorController& c) { ASSERT_FALSE(c.engine()); }},
+        {"paused by the person", true, true,
+         [](ControllerRig&, MacMonitorController& c) { ASSERT_TRUE(*c.pausedByPerson()); }},
         {"paused by the service", true, false,
          [](ControllerRig& rig, MacMonitorController& c) { serverPauses(rig, c); }},
         {"stopped", true, false,
          [](ControllerRig& rig, MacMonitorController& c) {
              // The token is missing only while the engine starts and is then stored again, so the
              // rig looks paired while the engine stays as that start left it.
+             const auto engine = c.engine();
              rig.dropToken();
-             c.engine()->start(false);
+             engine->start(false);
              rig.storeToken();
+             ASSERT_EQ(engine->phase()->kind(), PhaseKind::stopped);
          }},
     };
     for (const auto& k : cases) {
@@ -132,9 +159,7 @@
         auto c = rig.make();
         c->launch();
         rig.runUntilIdle();
-        if (k.arrange) {
-            k.arrange(rig, *c);
-        }
+        ASSERT_NO_FATAL_FAILURE(k.arrange(rig, *c));
         bool allowed = false;
         c->handle(MacSystemEvent::willSleep);
         c->systemWillSleep([&] { allowed = true; });
@@ -152,7 +177,7 @@
 TEST(ControllerWake, OnlineWakeResumesAtOnceWithTheWakeTime) {
     ControllerRig rig;
     Launched c(rig);
-    sleepNow(rig, *c.controller);
+    ASSERT_NO_FATAL_FAILURE(sleepNow(rig, *c.controller));
     rig.advance(10min);
     // Records every value the flag takes, so everWas shows it never became true, not even briefly.
     Recorded waiting(c->waitingForNetwork());
@@ -175,13 +200,10 @@
         SCOPED_TRACE(networkReturns ? "network back after 30 s" : "network never back");
         ControllerRig rig;
         Launched c(rig);
-        sleepNow(rig, *c.controller);
+        ASSERT_NO_FATAL_FAILURE(sleepNow(rig, *c.controller));
         rig.advance(10min);
-        rig.network->setOnline(false);
         const Date wokeAt = rig.now();
-        c->handle(MacSystemEvent::didWake);
-        rig.runUntilIdle();
-        EXPECT_TRUE(*c->waitingForNetwork());
+        ASSERT_NO_FATAL_FAILURE(wakeOffline(rig, *c.controller));
         rig.advance(30s);
         EXPECT_EQ(c.engine().phase()->kind(), PhaseKind::paused);
         if (networkReturns) {
@@ -202,52 +224,49 @@
 }
 
 TEST(ControllerWake, NoResumeAfterSleepingAgainOrThePersonsPause) {
-    {
+    for (const bool networkReturns : {true, false}) {
         SCOPED_TRACE("asleep again before the network came back");
-        ControllerRig rig;
-        Launched c(rig);
-        sleepNow(rig, *c.controller);
-        rig.network->setOnline(false);
-        c->handle(MacSystemEvent::didWake);
-        rig.runUntilIdle();
+        SCOPED_TRACE(networkReturns ? "network back" : "limit passed");
+        ControllerRig rig;
+        Launched c(rig);
+        ASSERT_NO_FATAL_FAILURE(sleepNow(rig, *c.controller));
+        ASSERT_NO_FATAL_FAILURE(wakeOffline(rig, *c.controller));
         rig.advance(10s);
-        // A new sleep during the wait must cancel it, so passing the 90 s limit neither resumes
-        // the engine nor leaves the flag set.
+        // A new sleep during the wait must cancel it, so neither the network's return nor passing
+        // the 90 s limit resumes the engine or leaves the flag set.
         c->handle(MacSystemEvent::willSleep);
         rig.runUntilIdle();
-        rig.advance(90s);
+        endNetworkWait(rig, networkReturns);
         EXPECT_FALSE(*c->waitingForNetwork());
         EXPECT_EQ(c.engine().phase()->kind(), PhaseKind::paused);
     }
-    {
+    for (const bool networkReturns : {true, false}) {
         SCOPED_TRACE("paused by the person while waiting");
-        ControllerRig rig;
-        Launched c(rig);
-        sleepNow(rig, *c.controller);
-        rig.network->setOnline(false);
-        c->handle(MacSystemEvent::didWake);
-        rig.runUntilIdle();
-        // The person's pause runs to completion in this task before the network returns, and must
-        // win over the pending wait.
+        SCOPED_TRACE(networkReturns ? "network back" : "limit passed");
+        ControllerRig rig;
+        Launched c(rig);
+        ASSERT_NO_FATAL_FAILURE(sleepNow(rig, *c.controller));
+        ASSERT_NO_FATAL_FAILURE(wakeOffline(rig, *c.controller));
+        // The person's pause runs to completion in this task before the wait ends, and must win
+        // over the pending wait.
         startTask([c = c.controller.get()]() -> QCoro::Task<> { co_await c->pause(); });
         rig.runUntilIdle();
-        rig.network->setOnline(true);
-        rig.runUntilIdle();
+        ASSERT_TRUE(*c->pausedByPerson());
+        endNetworkWait(rig, networkReturns);
         EXPECT_EQ(c.engine().phase()->kind(), PhaseKind::paused);
     }
-    {
+    for (const bool networkReturns : {true, false}) {
         SCOPED_TRACE("the controller went away while waiting");
-        ControllerRig rig;
-        Launched c(rig);
-        sleepNow(rig, *c.controller);
-        rig.network->setOnline(false);
-        c->handle(MacSystemEvent::didWake);
-        rig.runUntilIdle();
+        SCOPED_TRACE(networkReturns ? "network back" : "limit passed");
+        ControllerRig rig;
+        Launched c(rig);
+        ASSERT_NO_FATAL_FAILURE(sleepNow(rig, *c.controller));
+        ASSERT_NO_FATAL_FAILURE(wakeOffline(rig, *c.controller));
         // The copied engine pointer keeps the engine alive after the controller is gone, so the
-        // test can check that the wait's limit does not resume it.
+        // test can check that neither end of the wait resumes it.
         const auto engine = c->engine();
         c.controller.reset();
-        rig.advance(90s);
+        endNetworkWait(rig, networkReturns);
         EXPECT_EQ(engine->phase()->kind(), PhaseKind::paused);
     }
 }
